The geometry code behind `PopupHost` is harder to follow than it should be. `placement` tracks the drop-down's position and size separately and converts between them in every check, and `showUnder` asks twice whether there is an anchor. Simplify both so the placement rules are easy to read and safe to adjust. The drop-down must still appear at exactly the same place and size as today.

`placement` computes one rectangle but carries it as a `QPoint` named `pos` and a `QSize` named `size`, and joins them only in the return statement. Because of that, the test for room below has to rebuild the lower edge as `pos.y() + size.height()`, the move above the anchor has to subtract the height again, and the shrinking is written once per dimension. `showUnder` has a smaller version of the same awkwardness: `anchorRect` and `screen` each come from their own conditional on `anchor`, so the case without an anchor has to be pieced together from two expressions.

`QRect` and `QSize` already provide the needed operations. `size.boundedTo(avail.size())` takes the smaller width and the smaller height, just as the two `qMin` calls do. With the result held in a `QRect` from the start, the room test becomes a comparison of two bottom edges, and `moveBottom(anchor.top() - 1)` states directly that the drop-down ends on the row above the anchor. I considered a helper that clamps one axis, but it would need four integers per call and would read no better than the two `qBound` lines, so those stay in `placement`.

The detail to get right is that `QRect::bottom()` and `QRect::right()` are inclusive. Take an available area of 1920 by 1080 from the origin, an anchor with top 900 and bottom 923, and a size of 400 by 340. Today 924 + 340 = 1264 exceeds 1080, so the top becomes 900 − 340 = 560. With the rectangle, the bottom is 1263, which exceeds 1079, and moving the bottom to 899 gives the same top of 560. If the anchor's bottom is 739, the drop-down fits exactly: 1080 is not greater than 1080 today, and 1079 is not greater than 1079 afterwards, so it stays below. Horizontally, an anchor with left 1700 yields 1520 both ways, since 1919 + 1 − 400 equals 0 + 1920 − 400.

The order of steps matters as well. The size has to be cut before either `qBound` runs, otherwise an oversized drop-down would put the upper limit below the lower one. Building the rectangle from the bounded size guarantees this, and the comment on the limits moves there. The worked example in the other comment has to speak of inclusive rows, because the condition now does. In `showUnder`, a null anchor still gives a default `QRect` and the primary screen, while a real anchor replaces both values in a single branch. The primary screen is then looked up even when an anchor exists, which is only a cheap getter. The fallback for a missing screen keeps using `anchorRect.bottomLeft()`.

No caller has to change, because the signatures and the results stay as they are. The existing test compares the result of `placement` with a wanted rectangle for each case, which is the right kind of check for this work. The cases worth pinning down are the exact fit below, one row too few below, an anchor near the right edge, and a size larger than the available area, ideally with an area that does not start at the origin.

@@ -41,18 +41,16 @@
 
 QRect PopupHost::placement(const QRect &anchor, QSize size, const QRect &avail)
 {
-    size.setWidth(qMin(size.width(), avail.width()));
-    size.setHeight(qMin(size.height(), avail.height()));
-    QPoint pos(anchor.left(), anchor.bottom() + 1);
-    // With 1080 rows available from 0, a 340-high drop-down for an anchor with top 900 and bottom
-    // 923 would end at 924 + 340 = 1264, so it moves up to 900 − 340 = 560.
-    if (pos.y() + size.height() > avail.bottom() + 1)
-        pos.setY(anchor.top() - size.height()); // no room below: above the anchor
     // Shrinking the size first keeps the upper limit of both qBound calls from falling below the
     // lower one.
-    pos.setX(qBound(avail.left(), pos.x(), avail.left() + avail.width() - size.width()));
-    pos.setY(qBound(avail.top(), pos.y(), avail.top() + avail.height() - size.height()));
-    return QRect(pos, size);
+    QRect r(QPoint(anchor.left(), anchor.bottom() + 1), size.boundedTo(avail.size()));
+    // With rows 0 to 1079 available, a 340-high drop-down for an anchor with top 900 and bottom
+    // 923 would fill rows 924 to 1263, so it moves up to rows 560 to 899.
+    if (r.bottom() > avail.bottom())
+        r.moveBottom(anchor.top() - 1); // no room below: above the anchor
+    r.moveLeft(qBound(avail.left(), r.left(), avail.right() + 1 - r.width()));
+    r.moveTop(qBound(avail.top(), r.top(), avail.bottom() + 1 - r.height()));
+    return r;
 }
 
 void PopupHost::showUnder(QWidget *anchor)
@@ -61,8 +59,13 @@
     // At least as wide as the content needs to show its columns whole.
     const int contentWidth = content_ ? content_->sizeHint().width() + 2 * (frameWidth() + 1) : 0;
     const QSize size(std::max({width_, 200, contentWidth}), qMax(height_, 120));
-    const QRect anchorRect = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
-    QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    // Without an anchor: an empty rectangle at the origin, on the primary screen.
+    QRect anchorRect;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (anchor) {
+        anchorRect = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        screen = anchor->screen();
+    }
     const QRect r = screen ? placement(anchorRect, size, screen->availableGeometry()) : QRect(anchorRect.bottomLeft(), size);
     resize(r.size());
     move(r.topLeft());
